Arrow keys on the canvas sometimes do work that they should not. When the selection already touches the ±50000 limit, a key press towards that limit moves nothing but still records an undo step. A deleted barcode or QR code, which stays selected while hidden, can still be moved this way, although the user sees nothing happen. A multi-selection is not held inside the limit by its members' positions. Arrow keys should record only real moves, leave a deleted code alone, and stop a group as a whole at the limit, with its arrangement intact.

The arrow keys pass a step to MoveSelectionBy, which takes the bounds of the selection from GetObjBounds, offsets them by dx and dy, and pushes them back when they cross kAreaLimit on any side. It then derives two points, from and to, records uotMove for undo and runs the drag protocol. The limit logic itself is sound for one object. What goes wrong is what happens around it, and there are three cases of that.

The first case is a step that the limit cancels completely. Take a box whose Right is 50000 and a Key_Right step of 100. The offset takes Right to 50100, the correction takes it back to 50000, and the bounds end up where they began. Nothing in the present lines notices this, so m_undoInfo.SetUndoOp(uotMove, S) still runs, and the rest of the function probably marks the document as changed as well. The user gets an undo step that undoes nothing.

The second case is a deleted code. The comment in StartRubberBand says that a deleted barcode or QR code is only hidden and stays selected so that it can be given a new code. The arrow-key guard checks for a document, for a selection and for mmDragging, but not for this state. A Key_Left after such a deletion therefore moves an object that nobody sees, and a uotMove is recorded after the deletion. If the undo record holds a single operation, which is probable, the deletion can then no longer be undone.

The third case is the multi-selection. CPlaxObjectCollection stores a Left, Top, Width and Height of its own, which start at 0, and adding members is not described as changing them. GetObjBounds probably works from those properties, so for a collection it yields an empty rectangle at the origin. Offsetting that by one key step never reaches 50000, so the correction never applies, wherever the members stand.

Here is an example with two selected boxes whose right edges are at 20000 and 49950, a step of 100 and no grid. Under the present lines b becomes 100 wide of the origin, no correction happens, from is (0, 0) and to is (100, 0). Both members are asked to move by 100, which takes the second one to 50050. Under the new lines the common right edge is 49950, the step is shortened to 50, and the right edges are asked to go to 20050 and 50000.

For the group I take the smallest rectangle round the bounds of the members. Correcting each member separately would be the obvious alternative, but it would squeeze the arrangement together at the edge, because only the outer members would be held back. One step for the whole group keeps the distances between them. It also fits the collection's drag interface, which takes one start point and one end point for all members.

SelectionBounds does this in the anonymous namespace. A single object still goes straight to GetObjBounds, so its bounds are computed as they are now. For a collection it walks Count and GetPlaxObject and widens the rectangle, with the larger Y as Top. It takes the object by non-const reference, because that is how MoveSelectionBy passes *S to GetObjBounds today.

The correction becomes a function of one axis, StepInArea, which answers the allowed step instead of a shifted rectangle. That form makes the cancelled step easy to recognise, since both answers are then 0. The vertical axis passes Bottom as the low end and Top as the high end, because Y grows upwards. An object that already lies outside is still brought back: with Left at -50030 and a vertical key, the horizontal step comes out as 30, as it does now.

A group raises one question that a single object hardly does, namely an extent wider than the whole area. With the present order of corrections, such a rectangle would be pushed right by the first test and left by the second, so a key press to the right could throw the group to the left. No step can make it fit, so StepInArea returns the requested step unchanged in that case. A group that is too large stays movable and does not jump.

When both corrected steps are 0, MoveSelectionBy returns before the undo record is written. I still call ScrollSelectionIntoView there, because the user may have scrolled away from the selection, and pressing an arrow key is a natural way to bring it back. With the grid on, this early return also means that a cancelled step no longer runs the drag protocol just to snap the object, which I consider right at the limit.

The end point is now from plus the corrected step. At present from is rounded from the object's box, while to comes from HCenter and VCenter of the bounds, so the two are rounded separately and could probably differ by one unit for odd sizes or turned objects. Adding the step to from removes that dependence, and the displacement is exactly the step that the limit allows. For a collection, from stays the centre of its own stored box, and only the difference between the two points should matter to its members.

For the deleted code I move the condition from StartRubberBand into a small function, IsHiddenCode, and use it in both places. Testing Visible alone in the key handler would be wrong, because a CPlaxObjectCollection is created with its own visible flag false, so group moves would stop working. The check on pkBarcode and pkQRCode has to stay part of the condition. StartRubberBand keeps its behaviour: the selection is cleared unless it is a hidden code.

I place that check in wndDraw_KeyDown next to the other reasons for ignoring an arrow key, and mention it in the comment on MoveSelectionBy as something that the caller ensures. The handler already decides there whether a key applies at all, so the function that moves can concentrate on the distance. The comment on kAreaLimit also changes, since the limit now really covers a group moved by key.

Tests should pin down each case. With a box whose Right is 50000, Key_Right should leave the position and the previous undo operation as they were, while Key_Left should still move the box and record uotMove. With a box 30 units from the limit and a step of 100, the move should be 30 with the grid off. A hidden barcode should keep its Left and Top after an arrow key. For a group near the edge, the test should check the shortened step and that the distance between the members is the same before and after.

@@ -45,8 +45,8 @@
 constexpr double kDragThreshold = 4;   // pixels from the press before a drag begins
 constexpr int kScrollEdge = 16;        // pixels from the canvas edge that scroll a drag
 constexpr int kScrollInterval = 250;   // milliseconds between auto-scroll steps
-// Limit on either side of the origin for moves and new ellipses. Document units are hundredths of
-// a millimetre, so 50000 is 500 mm.
+// Limit on either side of the origin for key moves, of one object or of a whole multi-selection,
+// and for new ellipses. Document units are hundredths of a millimetre, so 50000 is 500 mm.
 constexpr std::int32_t kAreaLimit = 50000;
 // Extents below this count as too short: SizeOutline replaces them, FollowRubberBand raises them
 // to it.
@@ -61,6 +61,16 @@
     return kind == pkText ? 2 : (kind == pkShape || kind == pkImage) ? 3 : -1;
 }
 
+// Whether sel is a deleted barcode or QR code, which is only hidden and can stay selected. The
+// kind has to be asked for too: a multi-selection is not Visible either, whatever its members are.
+bool IsHiddenCode(const CPlaxObject* sel)
+{
+    if (!sel || sel->Visible())
+        return false;
+    const PaneKind kind = PaneKindOf(sel);
+    return kind == pkBarcode || kind == pkQRCode;
+}
+
 std::int32_t Distance(std::int32_t a, std::int32_t b) { return std::abs(ckSub(a, b)); }
 
 // The point d units from the anchor on each axis, in the pointer's directions.
@@ -69,6 +79,46 @@
     // From (1000, 2000) with sx -1, w 300, sy -1 and h 500 this gives (700, 1500), which is left
     // of and below the anchor.
     return CPoint{ckAdd(anchor.X, sx * w), ckAdd(anchor.Y, sy * h)};
+}
+
+// The bounds of a selection: those of the object itself or, for a multi-selection, whose own box
+// says nothing about its members, the smallest rectangle round the bounds of them all.
+CRect2 SelectionBounds(CPlaxObject& sel)
+{
+    CRect2 b;
+    const auto* multi = dynamic_cast<const CPlaxObjectCollection*>(&sel);
+    if (!multi) {
+        GetObjBounds(b, sel);
+        return b;
+    }
+    for (std::int32_t l = 0; l < multi->Count(); ++l) {
+        CRect2 m;
+        GetObjBounds(m, *multi->GetPlaxObject(l));
+        if (l == 0) {
+            b = m;
+            continue;
+        }
+        b.Left = std::min(b.Left, m.Left);
+        b.Top = std::max(b.Top, m.Top);
+        b.Right = std::max(b.Right, m.Right);
+        b.Bottom = std::min(b.Bottom, m.Bottom);
+    }
+    return b;
+}
+
+// The step d along one axis, corrected so that the extent from lo to hi ends inside the drawing
+// area. With hi at 49950 a step of 100 becomes 50; with lo at -50030 a step of 0 becomes 30.
+std::int32_t StepInArea(std::int32_t lo, std::int32_t hi, std::int32_t d)
+{
+    // A group can be wider than the whole area. No step makes it fit, so it keeps the one asked
+    // for instead of jumping from one limit to the other.
+    if (ckSub(hi, lo) > 2 * kAreaLimit)
+        return d;
+    if (ckAdd(lo, d) < -kAreaLimit)
+        return ckSub(-kAreaLimit, lo);
+    if (ckAdd(hi, d) > kAreaLimit)
+        return ckSub(kAreaLimit, hi);
+    return d;
 }
 
 } // namespace
@@ -205,10 +255,7 @@
     if (!IsShiftDown()) {
         // A deleted barcode or QR code is only hidden, and stays selected so that it can be
         // given a new code.
-        const CPlaxObject* sel = m_objSelected.get();
-        const PaneKind kind = PaneKindOf(sel);
-        const bool bHiddenCode = sel && !sel->Visible() && (kind == pkBarcode || kind == pkQRCode);
-        if (!bHiddenCode)
+        if (!IsHiddenCode(m_objSelected.get()))
             ClearSelection(true);
     }
     // Both ends start at the press; element 0 stays there as the anchor that FollowRubberBand
@@ -665,6 +712,10 @@
         // A key move would restart the drag protocol of the object being dragged.
         if (!HasDocument() || !m_objSelected || m_lMouseMode == mmDragging)
             return;
+        // Nobody sees a deleted barcode or QR code move, and the move would be recorded for undo
+        // after the deletion that the user may want to take back.
+        if (IsHiddenCode(m_objSelected.get()))
+            return;
         // A step is the grid's key amount, or one pixel's worth of units without the grid. Up is
         // positive: with a step of 100, Key_Up gives dx 0 and dy 100.
         const std::int32_t a = m_envStg.FitToGrid ? m_envStg.KeyMoveAmount : m_lUnitsPerPixel;
@@ -707,26 +758,25 @@
 }
 
 // Moves the selection by running the whole drag protocol in one go, with hit code 1 for a move.
-// The caller makes sure that there is a selection and that no drag is running.
+// The caller makes sure that there is a selection, that it is not a deleted code and that no drag
+// is running.
 void FMain::MoveSelectionBy(std::int32_t dx, std::int32_t dy)
 {
     const std::shared_ptr<CPlaxObject> S = m_objSelected;
-    CRect2 b;
-    GetObjBounds(b, *S);
-    b.Offset(dx, dy);
-    // The shifted bounds are pushed back into the drawing area, so a step near the limit is
-    // shortened. A Left of -50030 is moved 30 to the right, to -50000.
-    if (b.Left < -kAreaLimit)
-        b.Offset(ckSub(ckNeg(b.Left), kAreaLimit), 0);
-    if (b.Right > kAreaLimit)
-        b.Offset(ckSub(kAreaLimit, b.Right), 0);
-    if (b.Top > kAreaLimit)
-        b.Offset(0, ckSub(kAreaLimit, b.Top));
-    if (b.Bottom < -kAreaLimit)
-        b.Offset(0, ckSub(ckNeg(b.Bottom), kAreaLimit));
-    // The drag runs from the centre of the object's box to the centre of the corrected bounds.
+    // A step near the limit of the drawing area is shortened. The members of a multi-selection all
+    // take the same step, so the group stops as a whole and keeps its arrangement.
+    const CRect2 b = SelectionBounds(*S);
+    const std::int32_t lStepX = StepInArea(b.Left, b.Right, dx);
+    const std::int32_t lStepY = StepInArea(b.Bottom, b.Top, dy);
+    // A step of which the limit leaves nothing changes nothing, so there is nothing to undo. The
+    // key still brings a selection back into view that was scrolled out of it.
+    if (lStepX == 0 && lStepY == 0) {
+        ScrollSelectionIntoView(S);
+        return;
+    }
+    // The drag runs from the centre of the object's box over the corrected step.
     const CPoint from{rnd(S->Left() + S->Width() / 2.0), rnd(S->Top() - S->Height() / 2.0)};
-    const CPoint to{b.HCenter(), b.VCenter()};
+    const CPoint to{ckAdd(from.X, lStepX), ckAdd(from.Y, lStepY)};
     // Recorded before the move, as in EndDrag, to keep the old position.
     m_undoInfo.SetUndoOp(uotMove, S);
     Dc& dc = wndDraw->DC();
